The character-key click tests only use indices of real keys, so nothing pins down what an index off the keyboard gives. The header promises an empty reaction there, and an empty text for a digit outside 1 to 9. Please cover both promises, including the values right next to each range, so a bounds mistake in the key tables fails a test instead of reaching the lessons window.

The keyClicks slot fetches an index, calls reactionForKeyClick and compares the name, the explanation and emptyTypingBox with the row. It then requires focusTypingBox to be true and capsLock to be false for every row. That suits a real key, but it means the slot has no room for an index that belongs to no key. The header says that indices 0 to 48 are keys and that any other index gives an empty reaction. A default ClickReaction has focusTypingBox false, so such a row would fail the focus check in keyClicks even when the table function is right.

I could add a focus column to the keyClicks rows, but then every row for a real key would repeat the same true value, and the plain statement that each key click ends in the typing box would be lost. A separate data-driven slot keeps the two contracts apart. I also narrow the comment beside the focus check so that it speaks of clicks on a key, because the new slot expects the opposite for an index without one.

The rows that matter most are -1 and KeyCount, which is 49. They sit directly beside the valid range, so they catch a comparison that is off by one, for example one that accepts index 49 and reads past the last key. I add -1000 and 1000 for values far away, and 0x51, the virtual-key code of Q. That code is 81, and it is a plausible wrong argument because the key-down functions work with virtual-key codes while clicks work with key indices. As an example, index 49 placed in keyClicks would stop at the focus check at the latest. In the new slot, the same index expects both optional texts to be unset, which optionalText turns into Unchanged, and all three flags to be false.

describeDigitKey has the same kind of limit: the header gives it texts for 1 to 9 and an empty string for any other number. The trap there is the value 10, because 10 is the key index of the 0 key but not a digit. I check -1, 0, 10 and 11 directly. With 10, describeDigitKey has to return an empty string, and if it does not, QVERIFY2 prints the number, so a failure inside the loop is easy to place. A small loop is enough here, since there is only one property to check and no expected value that varies.

All of these expectations come from the contracts in the header, so I expect them to hold with the tables as they are. The one I would look at first if something fails is focusTypingBox for an index off the keyboard, because it relies on reading an empty reaction as one with every member at its default. Nothing outside the tests has to change, and the checks that keyClicks makes for real keys stay the same.

@@ -59,6 +59,9 @@
     void capsLockTexts();
     void keyClicks_data();
     void keyClicks();
+    void keyClicksOffTheKeyboard_data();
+    void keyClicksOffTheKeyboard();
+    void digitTextsOutOfRange();
     void specialKeyClicks_data();
     void specialKeyClicks();
     void fingerShown_data();
@@ -329,8 +332,40 @@
     QCOMPARE(optionalText(r.name), name);
     QCOMPARE(optionalText(r.explanation), explanation);
     QCOMPARE(r.emptyTypingBox, emptyBox);
-    QVERIFY(r.focusTypingBox); // every click ends in the typing box
+    QVERIFY(r.focusTypingBox); // every click on a key ends in the typing box
     QVERIFY(!r.capsLock);
+}
+
+void TestKeyTables::keyClicksOffTheKeyboard_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("just before the first key") << -1;
+    QTest::newRow("just after the last key") << int(keyboard::KeyCount);
+    QTest::newRow("far below") << -1000;
+    QTest::newRow("far above") << 1000;
+    // 0x51 is the virtual-key code of Q, whose key index is 15.
+    QTest::newRow("virtual-key code") << 0x51;
+}
+
+// An index without a key gives an empty reaction, which does not even focus the box.
+void TestKeyTables::keyClicksOffTheKeyboard()
+{
+    QFETCH(int, index);
+
+    const ClickReaction r = reactionForKeyClick(index);
+    QCOMPARE(optionalText(r.name), Unchanged);
+    QCOMPARE(optionalText(r.explanation), Unchanged);
+    QVERIFY(!r.emptyTypingBox);
+    QVERIFY(!r.focusTypingBox);
+    QVERIFY(!r.capsLock);
+}
+
+// Only 1 to 9 have a digit text; 10 is the index of the 0 key, not a digit.
+void TestKeyTables::digitTextsOutOfRange()
+{
+    for (int digit : {-1, 0, 10, 11})
+        QVERIFY2(kt::lessons::describeDigitKey(digit).isEmpty(), qPrintable(QString::number(digit)));
 }
 
 // Special keys are identified by SpecialKey rather than by index, and they differ in focus and
